When the exchange named on the command line is missing, or its name does not end in a point and three digits, the refusal says what is wrong but not which exchange files exist. Someone who types the wrong year, or `ABC` or `ABC.1987` instead of `ABC.987`, has to list the directory to find the right name.

After the present text, these two refusals should go on with `; vorhanden: ` and the files of that exchange in the same directory that have a valid year, in order of year. Where there are none, the messages stay as they are.

`LocateExchange` refuses a path early in two situations that a typing mistake easily causes. The first is a base name whose extension is not exactly three digits, which gives the reason "der Name endet nicht auf einen Punkt und drei Ziffern des Jahres". The second is a failing `dos::Open` with `kFileNotFound` or `kPathNotFound`, which gives "Datei nicht gefunden". Both texts are correct, but neither helps the user to the right name, although the function already knows the directory and the exchange name by then. The export and the import both return this text directly as their own answer, so improving it here serves both.

The year is the awkward part of the name. It is three digits long, so 1987 is written 987 and 2023 is written 023, and a user who thinks in four digits types `ABC.1987` quite naturally. Naming the files that exist is more useful than explaining the rule at greater length, because the user can copy one of them.

I collect the names in a helper in the anonymous namespace, `FilesOfExchange`, which takes the directory and the base name and returns either an empty string or a complete tail for the message. Both refusals append that result, so a directory without a matching file yields the same text as today. I append the tail after the finished message instead of passing it into the reason of `NoExchange`. The existing wording thus stays in one piece at the front, and `NoExchange` itself needs no change.

The search goes through `dos::ListDirectory` with the mask made of the part before the first point and `.???`. That function matches case-insensitively, as opening a file does, so I do not compare names myself. A comparison of my own would fold only a to z, as the loop over `base` does, and could miss a name with an umlaut. The attribute mask is 0, which leaves out directories, hidden entries and system entries. One consequence is that a `*` or `?` typed in the name acts as a wildcard in the listing, and I accept that, since the files it finds are probably what the user meant.

The mask alone is not a sufficient test, because `ABC.TXT` fits it as well. Each entry therefore has to pass the same rule as the typed name. I move that rule into `IsExchangeName`, which requires a point that is not the first character and exactly three digits after the first point. The comment about `A.B.123` and `.123` moves with it. Two separate versions of the rule could drift apart, and then the message might offer a name that the next call refuses for its form.

Sorting uses `store::YearOfFileName`, not the text of the name. Sorted as text, `ABC.023` comes before `ABC.987`, although the first stands for 2023 and the second for 1987. `std::sort` needs `<algorithm>`, which also declares the `std::min` that the file uses, so I include it.

Take a directory `kurse` that holds `ABC.987`, `ABC.023` and `ABC.TXT`. For `kurse/ABC.988` the present lines return "kurse/ABC.988: Datei nicht gefunden", and the new ones return "kurse/ABC.988: Datei nicht gefunden; vorhanden: ABC.987, ABC.023". For `kurse/ABC.1987` the extension has four characters, so the present answer is the reason about the three digits in brackets. The new answer is that same text followed by "; vorhanden: ABC.987, ABC.023".

Some inputs get no tail. A path that ends in `/` and a name such as `.123` have nothing before the first point, so the helper returns at once instead of searching with a mask that has no name. If the directory itself does not exist, `ListDirectory` answers with something other than `kOk`, and the message again stays as it is. Any other DOS error keeps its text with the number, since another year is no answer to a file that exists but cannot be opened. I do not check the sizes of the listed files: "vorhanden" says only that they are there, and a damaged one still gets its own refusal when it is named.

A test should pin down both refusals with the directory above, including the order of 987 before 023 and the absence of `ABC.TXT`. It should also check that the texts are unchanged in an empty directory and for `.123`. What remains to be checked is whether `ListDirectory` finds a directory typed in a different case from the one on disk. If it does not, the only loss is the tail.

@@ -2,10 +2,13 @@
  * Decides whether a path names a usable exchange file and walks through its records from front to
  * back. LocateExchange tests the name, then opens the file and tests its size, and fills in a
  * location only when all of that holds. ForEachRecordBlock opens the file anew by that location
- * and reads as many records as it gives, so LocateExchange has to succeed first.
+ * and reads as many records as it gives, so LocateExchange has to succeed first. When the name has
+ * no proper year or the file is missing, the refusal also names the files of that exchange that do
+ * lie in the directory.
  */
 #include "csv/exchange_access.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr std::size_t kBlockRecords = 56;
+
+// Whether a file name has the form NAME.JJJ. The extension starts at the first dot: A.B.123 has
+// the extension B.123 and is refused for its length, .123 for having nothing before the dot.
+bool IsExchangeName(const std::string& name) {
+  const auto dot = name.find('.');
+  return dot != std::string::npos && dot != 0 && name.size() - dot == 4 &&
+         name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// The files in dir of the exchange that base names, by year, as the tail of a refusal; empty when
+// there are none. The mask also lets names like ABC.TXT through, so each one is tested again.
+std::string FilesOfExchange(const std::string& dir, const std::string& base) {
+  const std::string name = base.substr(0, base.find('.'));
+  std::vector<dos::DirEntry> files;
+  if (name.empty() || dos::ListDirectory(dir, name + ".???", 0, files) != dos::kOk) return "";
+  std::erase_if(files, [](const dos::DirEntry& e) { return !IsExchangeName(e.name); });
+  // By year and not by name: .987 is 1987 and comes before .023, which is 2023.
+  std::sort(files.begin(), files.end(), [](const dos::DirEntry& a, const dos::DirEntry& b) {
+    return store::YearOfFileName(a.name, 0) < store::YearOfFileName(b.name, 0);
+  });
+  std::string tail;
+  for (const dos::DirEntry& e : files)
+    tail += (tail.empty() ? "; vorhanden: " : ", ") + platform::Cp437ToUtf8(e.name);
+  return tail;
+}
 }
 
 std::string NoExchange(const std::string& path, const std::string& reason) {
@@ -31,21 +59,19 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   for (char& c : base)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const auto dot = base.find('.');
-  const std::string ext = dot == std::string::npos ? "" : base.substr(dot + 1);
-  // The extension starts at the first dot: A.B.123 has the extension B.123 and is refused for its
-  // length, .123 for having nothing before the dot.
-  if (dot == 0 || ext.size() != 3 || ext.find_first_not_of("0123456789") != std::string::npos)
-    return NoExchange(path, "der Name endet nicht auf einen Punkt und drei Ziffern des Jahres");
+  if (!IsExchangeName(base))
+    return NoExchange(path, "der Name endet nicht auf einen Punkt und drei Ziffern des Jahres") +
+           FilesOfExchange(x.dir, base);
   x.fileName = base;
   x.year = store::YearOfFileName(base, 0);
 
   dos::File f;
   x.onDisk = dos::ResolvePath(path);
-  if (int rc = dos::Open(f, x.onDisk, dos::OpenMode::Read); rc != dos::kOk)
-    return platform::Cp437ToUtf8(path) + (rc == dos::kFileNotFound || rc == dos::kPathNotFound
-                                              ? ": Datei nicht gefunden"
-                                              : ": kann nicht geöffnet werden (DOS-Fehler " + std::to_string(rc) + ")");
+  if (int rc = dos::Open(f, x.onDisk, dos::OpenMode::Read); rc != dos::kOk) {
+    if (rc == dos::kFileNotFound || rc == dos::kPathNotFound)
+      return platform::Cp437ToUtf8(path) + ": Datei nicht gefunden" + FilesOfExchange(x.dir, base);
+    return platform::Cp437ToUtf8(path) + ": kann nicht geöffnet werden (DOS-Fehler " + std::to_string(rc) + ")";
+  }
   std::uint64_t size = 0;
   if (dos::SizeOf(f, size) != dos::kOk) return NoExchange(path, "Größe unbekannt");
   if (size == 0) return NoExchange(path, "leer");
